The "+3T" selector promises the integer part of a / b, but it gets there through a rounded floating-point quotient. When the operands carry more digits than a long double holds, the answer can be one too high: a dividend just under 3, divided by 1, can answer "3". Catalogue formats use this result as a plain whole number, so it must be right to the last digit. Please make the integer part exact however many digits the operands have. Malformed operands, a zero divisor and quotients of 9200000000000000000 or more in magnitude must still answer "0".

"+3T" splits its argument at the first comma and hands both halves to DecimalValue. That function answers 0 for a text with any character other than "-", "." and digits, and otherwise returns the long double from StrToFloatDefZero. Divide then divides the two values, refuses a quotient that is not finite or whose magnitude reaches 9.2e18, and truncates the rest to int64_t.

The weak point is that truncation comes last, after up to three roundings: one for each operand and one for the quotient. Truncation is discontinuous at every whole number except zero, so an error far below any visible digit changes the answer by one whenever it carries the quotient's magnitude up to or down past such a number. On x86-64 a long double has a 64-bit significand, about 19 decimal digits, and nothing in Divide limits operands to that length.

Take "2.99999999999999999999,1", with twenty nines after the point. Near 3 the spacing of long double values is about 2.2e-19, and the dividend is only 1e-20 below 3, so it is read as exactly 3 and the result is "3". The integer part is 2. Whole numbers suffer too. In "100000000000000000001,100000000000000000002" both operands round to the same value, because the spacing there is 8, so the quotient is 1 and the answer is "1" although the dividend is the smaller number.

I considered adding a small tolerance before std::trunc, or multiplying the truncated quotient back and correcting it. A tolerance only moves the error to other inputs, and a correction step works on operands that are already rounded. The digits are lost when the text becomes a long double, so the arithmetic has to run on the digits themselves. The operands are plain decimal texts without an exponent, which makes schoolbook long division short enough to live here without a general big-number type.

ParseDecimal therefore keeps a sign, the digits without leading zeros, and Scale, the number of places after the point. It accepts what gives a number today: a leading "-", digits, and at most one ".". Anything else, such as a second point, a minus in the middle, a blank or a lone ".", yields no digits and so counts as zero, as it does now. To remove the points, I append as many zeros to each operand as the other one has decimal places. For "7.5,0.25" that turns 75 and 25 into 7500 and 250, and the answer is "30".

WholeQuotient brings the dividend down one digit at a time and subtracts the divisor while the remainder is large enough. The divisor carries one leading zero and the remainder has equal width, so comparing them as strings is comparing them as numbers. For the first example the dividend becomes 299999999999999999999 and the divisor 1 followed by twenty zeros. Both have 21 digits, so there is a single step, two subtractions fit, and the result is "2". For the second example no subtraction fits and the result is "0".

The upper bound stays, because the present code deliberately answers "0" there and formats may depend on it. kQuotientLimit is the same 9.2e18 as an integer. Since it is a multiple of ten, testing the quotient against a tenth of it before each further digit is enough: once it is reached, the next digit would take the quotient to the limit. The same test keeps int64_t from overflowing and stops a very long dividend over a short divisor after about twenty steps, so the work grows only linearly with the length of the argument.

Some details need care. An empty Digits on either side returns early with "0", which covers a zero divisor, a zero dividend and malformed text. The sign is applied to the finished integer, so "-1,2" still gives "0" and not "-0", while "-7,2" still gives "-3". Operands beyond the range of long double, which StrToFloatDefZero turns into 0, now count with their real value, which follows from asking for exactness. With no floating point left in Divide, <cmath> has no user here, and <cstdint> is the header the integer types call for.

A test should pin the two long examples above, ordinary cases such as "7,2" and "7.5,0.25", and the signs in "-7,2", "7,-2" and "-1,2". It should also fix both sides of the bound: "9199999999999999999,1" answers its own dividend and "9200000000000000000,1" answers "0". Finally, "5,0", "1.2.3,1", "1-2,1", ".,1" and an argument without a comma should all still give "0".

@@ -1,6 +1,6 @@
 #include "engine/format/unifor/unifor_text_conversion.h"
 
-#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/foundation/code_pages.h"
@@ -12,6 +12,7 @@
 
 constexpr int64_t kNameLimit = 253;      // bytes of a shortened name without a "__" tail
 constexpr int64_t kHeadLimit = 249;      // bytes of head and tail with a "__" tail
+constexpr int64_t kQuotientLimit = 9200000000000000000;  // "+3T" answers "0" from here on; a multiple of 10
 
 void EscapePlus(UniforCall& call) {
     for (char c : call.Rest()) {
@@ -46,22 +47,69 @@
     call.Result = !rest.empty() && IsValidUtf8(rest) ? Utf8ToAnsi(rest) : std::string(rest);
 }
 
-// A decimal text (only "-", "." and digits) and its value; 0 otherwise.
-long double DecimalValue(std::string_view text) {
-    if (text.find_first_not_of("-.0123456789") != std::string_view::npos) return 0;
-    return StrToFloatDefZero(text);
+// A decimal number kept digit by digit, so that no length of it is rounded.
+struct DecimalText {
+    bool Negative = false;
+    std::string Digits;  // without the point and leading zeros; empty for 0
+    size_t Scale = 0;    // decimal places after the point
+};
+
+// An optional "-", then digits with at most one "."; 0 for any other text.
+DecimalText ParseDecimal(std::string_view text) {
+    DecimalText value;
+    bool point = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '-' && i == 0) {
+            value.Negative = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else if (c >= '0' && c <= '9') {
+            if (c != '0' || !value.Digits.empty()) value.Digits.push_back(c);
+            if (point) ++value.Scale;
+        } else {
+            return {};
+        }
+    }
+    return value;
 }
 
-// "+3T" a "," b: the integer part of a / b; "0" when there is none.
+// Long division of two digit texts without leading zeros, neither empty: the
+// whole quotient, or 0 when it reaches kQuotientLimit.
+int64_t WholeQuotient(const std::string& dividend, const std::string& divisor) {
+    // One leading zero gives both texts the same width, so they compare as numbers.
+    const std::string taken = "0" + divisor;
+    std::string rest = "0" + dividend.substr(0, divisor.size() - 1);
+    int64_t quotient = 0;
+    for (size_t i = divisor.size() - 1; i < dividend.size(); ++i) {
+        if (quotient >= kQuotientLimit / 10) return 0;
+        rest.push_back(dividend[i]);
+        for (quotient *= 10; rest >= taken; ++quotient) {
+            int borrow = 0;
+            for (size_t k = rest.size(); k-- > 0;) {
+                const int d = rest[k] - taken[k] - borrow;
+                borrow = d < 0 ? 1 : 0;
+                rest[k] = static_cast<char>('0' + d + 10 * borrow);
+            }
+        }
+        rest.erase(0, 1);
+    }
+    return quotient;
+}
+
+// "+3T" a "," b: the exact integer part of a / b; "0" when there is none.
 void Divide(UniforCall& call) {
     const std::string_view rest = call.Rest();
     const size_t comma = rest.find(',');
     call.Result = "0";
     if (comma == std::string_view::npos) return;
-    const long double quotient = DecimalValue(rest.substr(0, comma)) / DecimalValue(rest.substr(comma + 1));
-    // A zero divisor or a quotient beyond 64 bits has no integer part: "0".
-    if (!std::isfinite(quotient) || std::fabs(quotient) >= 9.2e18L) return;
-    call.Result = std::to_string(static_cast<int64_t>(std::trunc(quotient)));
+    const DecimalText a = ParseDecimal(rest.substr(0, comma));
+    const DecimalText b = ParseDecimal(rest.substr(comma + 1));
+    if (a.Digits.empty() || b.Digits.empty()) return;  // a zero on either side: "0"
+    // Each side takes the other's decimal places as zeros: both become whole.
+    const int64_t quotient =
+        WholeQuotient(a.Digits + std::string(b.Scale, '0'), b.Digits + std::string(a.Scale, '0'));
+    call.Result = std::to_string(a.Negative != b.Negative ? -quotient : quotient);
 }
 
 constexpr UniforSelector kRows[] = {
@@ -70,7 +118,7 @@
     {"+3D", Decode},      {"+3d", Decode},       // URL decoding
     {"+3E", Encode},      {"+3e", Encode},       // URL encoding
     {"+3H", Escape},      {"+3h", Escape},       // HTML escaping
-    {"+3T", Divide},      {"+3t", Divide},       // integer division
+    {"+3T", Divide},      {"+3t", Divide},       // exact integer part of a quotient
     {"+3U", AnsiToUtf},   {"+3u", AnsiToUtf},    // 8-bit code page to UTF-8
     {"+3W", UtfToAnsi},   {"+3w", UtfToAnsi},    // UTF-8 to the 8-bit code page
 };
